The shell link tests look at very few of the fields that a link carries. The save and load test compares the show command alone, a failed load is checked only for the path, and a link written over an older one only has to decode. A description, working directory, arguments, icon or hotkey that was lost or mixed up would go unnoticed. The tests should compare every field that has a setter after setting, saving, loading, replacing and failing to load, including a link file that breaks off early, and should check truncation in the remaining text getters.

The save and load test sets a path and a show command, saves, loads into a second object and then calls `GetShowCmd` once, expecting 3. Nothing else is read from the loaded object, not even the path that was set at the start of the test. If the save dropped the path, or the load put the arguments into the description, this test would still pass.

The other places have the same weakness in a milder form. After the failed loads, the test reads back the path and expects `C:\X.EXE`, but the object had no other field set, so a load that damaged the others could only show by accident. In the save rules, a written link passes as soon as `DecodeLink` returns a value, whatever that value holds. The factory test casts the object to both interfaces and stops there.

What is missing is one way to set, read and compare a whole link. `LinkData` already has a member for each field that `IShellLinkA` can set, and it is also what `DecodeLink` returns. I therefore use it as the expected value instead of inventing a struct for the tests. The same comparison then serves an object, read through its getters, and the bytes of a file, read through the decoder.

I do not use the equality operator of `LinkData`. A decoded file may fill members that have no setter here, such as `relativePath` or the file attributes, and a comparison of the whole struct would make the tests depend on them. It would also print badly when it fails. `ExpectFields` compares the eight settable fields one by one, so a failure names the field and shows both values.

The sample values are chosen to be told apart. The five texts all differ, and three of them contain é, which takes two bytes in UTF-8. The icon index is -101, so that a lost sign shows. The hotkey 0x064B has bits in both bytes, so a getter or a file that keeps only the low byte gives 0x004B and fails. The show command stays at 3, which keeps the old check inside the new one.

Reading needs some care, because a getter that does nothing must not look like one that returns a default. `TextFrom` fills its buffer with 'x' before the call, and the three numbers start from values that neither an empty link nor the sample holds. A fresh object must then give empty texts, icon index 0, hotkey 0 and show command 1, which are the defaults of `LinkData`.

`TextFrom` also makes its buffer one byte longer than the size it passes, and it expects that last byte to be untouched. This helps with truncation, because the checks that end just before the new tests call only `GetDescription` and `SetDescription`. The interface promises the same filling rule for its text getters in general, so the path, working directory, arguments and icon location deserve the same check.

Size 6 makes a convenient example, since it leaves five bytes for text. The path gives `C:\KO`, the working directory gives `D:\Do` and the icon location gives `C:\WI`. The arguments start with `/LG=é`: the four ASCII bytes fit, but é would need bytes five and six, so the result is `/LG=`. I check only the texts and the untouched byte there, and I leave the return codes of these four getters alone.

For the round trip, consider a save that forgets the arguments. Under the present lines the loaded object still answers 3 for the show command, and the test passes. With the whole comparison, the expected arguments are `/LG=é "A B"`, the actual text is empty, and the test fails on exactly that field.

Replacement is a separate question from the round trip, because stale values can survive in two places. A file may keep parts of the older link, and an object may keep fields that the loaded file does not mention. One test covers both: it saves the full sample, saves a link with only the path `D:\OTHER.EXE` over it, and loads the result into the object that still holds the sample. Every field except the path must then be back at its default.

The failed loads need a harder input than the text "not a link", which can be rejected before any field is read. A link file cut to 100 bytes is better. The header of the format is 76 bytes and carries the show command, icon index and hotkey, so a loader that copied fields as it went would already have taken them. The remaining 24 bytes cannot hold the description "another link", which alone needs 24 bytes in UTF-16 plus its count. The file is therefore not well formed, and I expect `E_FAIL`, as for the other undecodable file.

The link that gets cut has show command 7 and no icon or hotkey, while the object under test holds 3, -101 and 0x064B. Any leak from the header is therefore visible. The comparison comes after all the failures and includes the path `C:\X.EXE`, so the old check on the path is kept. Because the cut file is made after the folder count, that count is not disturbed.

In the save rules, the expected fields apply only where a case names a place at which the new link lands. I keep the check that the bytes decode and compare the fields only if they do, so one bad case does not end the loop. For the factory, I set the fields through `IShellLinkA` and save through `IPersistFile`. This shows that both interfaces see one object, which two successful casts do not show. For this, the `Save` and `Load` helpers of the fixture take an `IPersistFile` reference, and a `ShellLinkObject` still converts to it.

None of this should need a change in the link object itself. The expectations rest on what the headers promise: getters that fill at most one byte less than the buffer, a decoder that returns no value for malformed bytes, and a target on a drive letter that is written as a local path. The one thing I infer is that a load takes over the decoded `LinkData` as a whole. That is probably how it works, since a failed load is already expected to leave the path alone, and the replacement test now pins it down.

@@ -4,14 +4,18 @@
  * names resolve to prefix folders regardless of case. The tests cover getter truncation and
  * argument errors, path lookup, and save and load errors that leave nothing behind. They also
  * cover what a save does with a read-only file, a symlink, a FIFO or a device at the path, and
- * that the factory makes only CLSID_ShellLink.
+ * that the factory makes only CLSID_ShellLink. The fields of a link are set, read and compared
+ * together as one LinkData, so that a lost or misplaced field shows wherever a link is checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/base/TextCodec.h"
+#include "platform/shelllink/LinkFormat.h"
 #include "platform/shelllink/ShellLinkObject.h"
 #include "unit/base/OrdinaryUser.h"
 #include "unit/shelllink/Prefix.h"
@@ -19,12 +23,78 @@
 namespace setup {
 namespace {
 
+// A value for every field that has a setter. The texts all differ, so a mixed-up field shows.
+LinkData SampleFields() {
+  LinkData fields;
+  fields.targetPath = "C:\\KORVANEMAIN\\KORVANEMAIN.EXE";
+  fields.description = "KORVANE é";
+  fields.workingDirectory = "D:\\Données";
+  fields.arguments = "/LG=é \"A B\"";
+  fields.iconLocation = "C:\\WINDOWS\\KORVANE.ICO";
+  fields.iconIndex = -101;
+  fields.hotKey = 0x064B;  // uses both bytes: Ctrl+Alt and K
+  fields.showCommand = 3;
+  return fields;
+}
+
+void SetFields(IShellLinkA& link, const LinkData& fields) {
+  link.SetPath(fields.targetPath.c_str());
+  link.SetDescription(fields.description.c_str());
+  link.SetWorkingDirectory(fields.workingDirectory.c_str());
+  link.SetArguments(fields.arguments.c_str());
+  link.SetIconLocation(fields.iconLocation.c_str(), fields.iconIndex);
+  link.SetHotkey(fields.hotKey);
+  link.SetShowCmd(static_cast<int>(fields.showCommand));
+}
+
+// The text that get(buffer, size) leaves in a buffer of 'x'. One more 'x' follows the size that
+// the getter is told, and it must still be there afterwards.
+template <typename Getter>
+std::string TextFrom(const Getter& get, int size = 260) {
+  std::string buffer(static_cast<std::size_t>(size) + 1, 'x');
+  get(buffer.data(), size);
+  EXPECT_EQ(buffer.back(), 'x') << "written past the end";
+  return buffer.c_str();
+}
+
+// What the getters answer. The numbers start from values that no test expects.
+LinkData FieldsOf(IShellLinkA& link) {
+  int iconIndex = -1;
+  std::uint16_t hotKey = 0xFFFF;
+  int showCmd = -1;
+  LinkData fields;
+  fields.targetPath = TextFrom([&](char* b, int size) { link.GetPath(b, size, nullptr, 0); });
+  fields.description = TextFrom([&](char* b, int size) { link.GetDescription(b, size); });
+  fields.workingDirectory = TextFrom([&](char* b, int size) { link.GetWorkingDirectory(b, size); });
+  fields.arguments = TextFrom([&](char* b, int size) { link.GetArguments(b, size); });
+  fields.iconLocation =
+      TextFrom([&](char* b, int size) { link.GetIconLocation(b, size, &iconIndex); });
+  link.GetHotkey(&hotKey);
+  link.GetShowCmd(&showCmd);
+  fields.iconIndex = iconIndex;
+  fields.hotKey = hotKey;
+  fields.showCommand = static_cast<std::uint32_t>(showCmd);
+  return fields;
+}
+
+// Compares the fields that have a setter; a decoded file may fill others as well.
+void ExpectFields(const LinkData& actual, const LinkData& expected) {
+  EXPECT_EQ(actual.targetPath, expected.targetPath);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+  EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+  EXPECT_EQ(actual.hotKey, expected.hotKey);
+  EXPECT_EQ(actual.showCommand, expected.showCommand);
+}
+
 class ShellLinkObjectTest : public ::testing::Test {
  protected:
-  HRESULT Save(ShellLinkObject& link, std::string_view path) {
+  HRESULT Save(IPersistFile& link, std::string_view path) {
     return link.Save(Utf8ToUtf16(path).c_str(), false);
   }
-  HRESULT Load(ShellLinkObject& link, std::string_view path) {
+  HRESULT Load(IPersistFile& link, std::string_view path) {
     return link.Load(Utf8ToUtf16(path).c_str(), STGM_READ);
   }
   test::Prefix prefix_;
@@ -48,6 +118,26 @@
   EXPECT_EQ(link.GetDescription(buffer, 0), E_INVALIDARG);
   EXPECT_EQ(link.GetDescription(nullptr, 4), E_POINTER);
   EXPECT_EQ(link.SetDescription(nullptr), E_INVALIDARG);
+}
+
+// The other text getters cut in the same way: a size of 6 leaves room for 5 bytes, and the é of
+// the arguments would need the fifth and the sixth.
+TEST_F(ShellLinkObjectTest, OtherTextGettersStopAtTheBufferSize) {
+  ShellLinkObject link(prefix_.Files());
+  SetFields(link, SampleFields());
+  int index = 0;
+  EXPECT_EQ(TextFrom([&](char* b, int size) { link.GetPath(b, size, nullptr, 0); }, 6), "C:\\KO");
+  EXPECT_EQ(TextFrom([&](char* b, int size) { link.GetWorkingDirectory(b, size); }, 6), "D:\\Do");
+  EXPECT_EQ(TextFrom([&](char* b, int size) { link.GetArguments(b, size); }, 6), "/LG=");
+  EXPECT_EQ(TextFrom([&](char* b, int size) { link.GetIconLocation(b, size, &index); }, 6),
+            "C:\\WI");
+}
+
+TEST_F(ShellLinkObjectTest, EveryFieldReadsBackAsSet) {
+  ShellLinkObject link(prefix_.Files());
+  ExpectFields(FieldsOf(link), LinkData{});
+  SetFields(link, SampleFields());
+  ExpectFields(FieldsOf(link), SampleFields());
 }
 
 TEST_F(ShellLinkObjectTest, PathPrefersTheNetworkFormOnlyWhenAsked) {
@@ -66,8 +156,7 @@
 
 TEST_F(ShellLinkObjectTest, SaveAndLoadThroughWindowsPaths) {
   ShellLinkObject link(prefix_.Files());
-  link.SetPath("C:\\KORVANEMAIN\\KORVANEMAIN.EXE");
-  link.SetShowCmd(3);
+  SetFields(link, SampleFields());
   std::filesystem::create_directories(prefix_.D() / "Bureau");
   // "d:\\BUREAU" resolves to the existing Bureau folder without regard to case, and the load below
   // uses yet another spelling.
@@ -78,14 +167,28 @@
 
   ShellLinkObject back(prefix_.Files());
   ASSERT_EQ(Load(back, "D:\\Bureau\\korvane.LNK"), S_OK);
-  int show = 0;
-  back.GetShowCmd(&show);
-  EXPECT_EQ(show, 3);
+  ExpectFields(FieldsOf(back), SampleFields());
+}
+
+// Neither the file nor the object keeps anything of the link that it held before.
+TEST_F(ShellLinkObjectTest, SaveAndLoadReplaceEveryField) {
+  ShellLinkObject link(prefix_.Files());
+  SetFields(link, SampleFields());
+  ASSERT_EQ(Save(link, "C:\\KORVANE.lnk"), S_OK);
+  LinkData bare;
+  bare.targetPath = "D:\\OTHER.EXE";
+  ShellLinkObject other(prefix_.Files());
+  SetFields(other, bare);
+  ASSERT_EQ(Save(other, "C:\\KORVANE.lnk"), S_OK);
+  ASSERT_EQ(Load(link, "C:\\KORVANE.lnk"), S_OK);
+  ExpectFields(FieldsOf(link), bare);
 }
 
 TEST_F(ShellLinkObjectTest, FailuresAreReportedAndWriteNothing) {
   ShellLinkObject link(prefix_.Files());
-  link.SetPath("C:\\X.EXE");
+  LinkData fields = SampleFields();
+  fields.targetPath = "C:\\X.EXE";
+  SetFields(link, fields);
   // An empty name, a missing folder, an unknown drive and a directory at the path each give their
   // own error code.
   EXPECT_EQ(Save(link, ""), E_INVALIDARG);
@@ -100,9 +203,15 @@
   EXPECT_EQ(Load(link, "C:\\MISSING.lnk"), STG_E_FILENOTFOUND);
   test::WriteFile(prefix_.C() / "BAD.lnk", "not a link");
   EXPECT_EQ(Load(link, "C:\\BAD.lnk"), E_FAIL);
-  char buffer[32];
-  link.GetPath(buffer, sizeof buffer, nullptr, 0);
-  EXPECT_STREQ(buffer, "C:\\X.EXE");  // a failed load changes nothing
+  // 100 bytes hold the whole header of a link, show command included, but not its texts.
+  ShellLinkObject other(prefix_.Files());
+  other.SetPath("D:\\OTHER.EXE");
+  other.SetDescription("another link");
+  other.SetShowCmd(7);
+  ASSERT_EQ(Save(other, "C:\\CUT.lnk"), S_OK);
+  std::filesystem::resize_file(prefix_.C() / "CUT.lnk", 100);
+  EXPECT_EQ(Load(link, "C:\\CUT.lnk"), E_FAIL);
+  ExpectFields(FieldsOf(link), fields);  // a failed load changes nothing
 }
 
 // A link is saved by the rules Windows applies to the file it replaces; a link that is
@@ -164,7 +273,7 @@
     test::WriteFile(desk / "KORVANE.lnk", old);
     c.arrange(desk);
     ShellLinkObject link(prefix_.Files());
-    link.SetPath("C:\\KORVANEMAIN\\KORVANEMAIN.EXE");
+    SetFields(link, SampleFields());
     // The outcome is turned into 0 or 1 so it can be passed back as a plain int from
     // AsOrdinaryUser.
     const auto save = [&] { return Save(link, "C:\\Desk\\KORVANE.lnk") == c.result ? 0 : 1; };
@@ -174,7 +283,10 @@
     fs::permissions(desk, fs::perms(0755));
     if (!c.written.empty()) {
       const std::string bytes = test::ReadFile(desk / c.written);
-      EXPECT_TRUE(DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+      const auto saved =
+          DecodeLink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      EXPECT_TRUE(saved.has_value());
+      if (saved) ExpectFields(*saved, SampleFields());
     } else if (fs::is_regular_file(desk / "KORVANE.lnk")) {
       EXPECT_EQ(test::ReadFile(desk / "KORVANE.lnk"), old);
     }
@@ -189,8 +301,16 @@
   // The object made for CLSID_ShellLink must offer both interfaces; any other class id raises
   // EOleSysError carrying REGDB_E_CLASSNOTREG.
   const auto object = factory.CreateComObject(CLSID_ShellLink);
-  EXPECT_TRUE(InterfaceCast<IShellLinkA>(object));
-  EXPECT_TRUE(InterfaceCast<IPersistFile>(object));
+  const auto shellLink = InterfaceCast<IShellLinkA>(object);
+  const auto file = InterfaceCast<IPersistFile>(object);
+  ASSERT_TRUE(shellLink);
+  ASSERT_TRUE(file);
+  // Both see the same link: what is set through one is saved through the other.
+  SetFields(*shellLink, SampleFields());
+  ASSERT_EQ(Save(*file, "C:\\KORVANE.lnk"), S_OK);
+  ShellLinkObject back(prefix_.Files());
+  ASSERT_EQ(Load(back, "C:\\KORVANE.lnk"), S_OK);
+  ExpectFields(FieldsOf(back), SampleFields());
   try {
     factory.CreateComObject(GUID{1, 2, 3, {}});
     FAIL() << "an unknown class was made";
